When a running form is asked for a definition at a place that maps to neither its own document nor the table dictionary, the box that appears says only that the internal codes do not match and that the code should be compiled again. It does not say what was asked for, so whoever maintains the application cannot tell which call to look at. The refusal should also say what was being done, to what sort of definition, under which name if there is one, and at which place. The present message, the immediate box and the 0 result should stay.

The view answers requests for definitions by place. `byPlace` asks the table dictionary when `where` is `kTableDictionary`, asks the form's own definitions when it is `kFormDocument`, and otherwise calls `dicPositionError()`. That function sets a fixed message from `kMsgViewDicPosition` and `kMsgViewCompileAgainTail`, shows it over the application's top window and returns 0.

The weakness is that `dicPositionError` takes no arguments. By the time it runs, the operation, the kind, the name and the place are all known in the calling method, but none of them reaches the box. A refused read of a sort and a refused removal of a procedure therefore look identical. The advice to compile again is sound, but it does not say which code is meant, and a form can hold many procedures, macros and menus.

Take `sortData(3, "BYDATE", sort, 0)`. Today the sort is emptied, `byPlace` finds that 3 is neither of the two places it knows, and the box shows the fixed message alone. With the new lines the sort is still emptied and the same message is still set, but the task "Read sort 'BYDATE', place 3" goes with it. The result is 0 in both cases.

A second example is `dicNameList` called with place 5 and `itemKind` 3. Today `out` is emptied and the same bare message appears. Afterwards the task is "List names of kind 3, place 5". There is no single name to quote here, because the request is for a whole kind, so the request carries a null name and the text leaves the quoted part out.

I put the detail in the error trail through `qoErrorSetTask` and leave the message text alone. The error state is designed for this: a failing function sets a message, tasks are added to the trail, and the caller that owns a window shows it all. Building the detail into the message would change the wording that people and possibly tests already recognise. The call has to come after `qoErrorSetMsg`, so that the task belongs to this message, and before `qoErrorShow`, because showing also clears the state.

The smallest alternative would be to pass a fixed task string from each method, such as "Read sort". That tells the maintainer the operation but not the definition, and the name is the most useful thing to search for in the application's code. Another option is for each method to compose its full text up front, but then every successful lookup would build a string for nothing. I prefer to hand `byPlace` a small `DefinitionRequest` of three pointers and let `requestTask` compose the text only once a place has been refused.

The action needs some care for sorts, macros and menus, because one method both reads and changes. The convention is that `op` 0 reads, 1 stores and any other value removes. `opAction` follows it exactly, so an `op` of 2 or -1 is reported as "Remove". The methods for procedures have fixed actions: `proc` and `procCompiled` read, `procSet` stores and `procRemove` removes.

For the kind, `sourceKindName` maps 1 to "procedure" and 2 to "condition", which are the two source kinds the form's definitions describe. Any other value becomes "definition", since a wrong kind may well arrive together with a wrong place and the refusal should not guess. `procCompiled` simply says "compiled code", because its kinds select a buffer list and are not source kinds. In `dicNameList` I report the number of the kind, which is exact for any value.

Place 2 deserves attention. `kDocumentAndTable` has a meaning for listing names, but `byPlace` does not accept it, so `macroData` with place 2 is refused today and stays refused. The new text makes that mistake easy to recognise, because it ends in "place 2" and names the macro. I am not widening the accepted places, since a single lookup in both would need a rule for which one wins.

A name may also be null or empty, and constructing a `std::string` from a null pointer is undefined behaviour. `requestTask` therefore appends the quoted name only when the pointer is set and its first character is not the terminator. A refused `procSet` of kind 1 with an empty name at place 4 yields "Store procedure, place 4". The task string is a local in `dicPositionError` that lives until the function returns, so it is still valid while the box is up, whether or not the error state copies it. In `dicNameList` the kind text is likewise a local that outlives the call using its pointer.

Nothing changes for places that are accepted. `byPlace` tests `where` in the same order and calls the same two answers, and the extra argument is unused on those paths. The method signatures stay as they are, so callers need no adjustment. `std::to_string` comes from the string header, which the code already relies on for `std::string`, so no further include is needed.

A test should refuse one call of each sort and look at the box: the existing message must still be there, followed by the expected task. I would pin down the three actions of `sortData` with `op` 0, 1 and 2, a null name, and `dicNameList` at an unknown place, together with the 0 result and the emptied output where a read is refused. One thing remains to be checked: a test that compares the entire box text for this refusal, and not just the message in it, would notice the added task, so I would look for one first.

@@ -21,10 +21,44 @@
 constexpr int kTableDictionary = 1;
 constexpr int kDocumentAndTable = 2;
 
+// What a call asks for, as a refusal names it; the name is null when a
+// whole kind is asked for.
+struct DefinitionRequest {
+  const char* action;
+  const char* what;
+  const char* name;
+};
+
+// The kind of a source: 1 a procedure, 2 a condition.
+const char* sourceKindName(uint16_t procKind) {
+  switch (procKind) {
+    case 1: return "procedure";
+    case 2: return "condition";
+    default: return "definition";
+  }
+}
+
+// What op does to a sort, macro or menu: 0 reads, 1 stores, any other
+// removes.
+const char* opAction(int op) {
+  if (op == 0) return "Read";
+  return op == 1 ? "Store" : "Remove";
+}
+
+// The request as a task of the error trail: "Read sort 'NAME', place 3".
+std::string requestTask(int where, const DefinitionRequest& request) {
+  std::string task = std::string(request.action) + " " + request.what;
+  if (request.name && *request.name) task += std::string(" '") + request.name + "'";
+  return task + ", place " + std::to_string(where);
+}
+
 // A place no name maps to comes from code compiled for other internal
-// codes: shown at once, over the application's window.
-int dicPositionError() {
+// codes: shown at once, over the application's window, with the request
+// that named the place.
+int dicPositionError(int where, const DefinitionRequest& request) {
+  const std::string task = requestTask(where, request);
   qoErrorSetMsg((std::string(kMsgViewDicPosition) + kMsgViewCompileAgainTail).c_str());
+  qoErrorSetTask(task.c_str());
   qoErrorShow(QueryAppTopWindow());
   return 0;
 }
@@ -32,9 +66,9 @@
 // The table dictionary's answer, the form's own, or the refusal of any
 // other place.
 template <class TableAnswer, class FormAnswer>
-int byPlace(int where, TableAnswer tableAnswer, FormAnswer formAnswer) {
+int byPlace(int where, const DefinitionRequest& request, TableAnswer tableAnswer, FormAnswer formAnswer) {
   if (where == kTableDictionary) return tableAnswer();
-  if (where != kFormDocument) return dicPositionError();
+  if (where != kFormDocument) return dicPositionError(where, request);
   return formAnswer();
 }
 
@@ -48,47 +82,54 @@
 int cFormView::proc(int where, uint16_t procKind, const char* name, cString& out) {
   out = "";
   return byPlace(
-      where, [&] { return cFR::proc(where, procKind, name, out); },
+      where, {"Read", sourceKindName(procKind), name},
+      [&] { return cFR::proc(where, procKind, name, out); },
       [&] { return definitions.proc(procKind, name, out); });
 }
 
 int cFormView::procCompiled(int where, uint16_t procKind, const char* name, cBuffer& out) {
   out.free_mem();
   return byPlace(
-      where, [&] { return cFR::procCompiled(where, procKind, name, out); },
+      where, {"Read", "compiled code", name},
+      [&] { return cFR::procCompiled(where, procKind, name, out); },
       [&] { return definitions.procCompiled(procKind, name, out); });
 }
 
 int cFormView::procSet(int where, uint16_t procKind, const char* name, const char* text) {
   return byPlace(
-      where, [&] { return cFR::procSet(where, procKind, name, text); },
+      where, {"Store", sourceKindName(procKind), name},
+      [&] { return cFR::procSet(where, procKind, name, text); },
       [&] { return definitions.procSet(procKind, name, text); });
 }
 
 int cFormView::procRemove(int where, uint16_t procKind, const char* name) {
   return byPlace(
-      where, [&] { return cFR::procRemove(where, procKind, name); },
+      where, {"Remove", sourceKindName(procKind), name},
+      [&] { return cFR::procRemove(where, procKind, name); },
       [&] { return definitions.procRemove(procKind, name); });
 }
 
 int cFormView::sortData(int where, const char* name, cSort& sort, int op) {
   if (op == 0) sort.removeAll();
   return byPlace(
-      where, [&] { return cFR::sortData(where, name, sort, op); },
+      where, {opAction(op), "sort", name},
+      [&] { return cFR::sortData(where, name, sort, op); },
       [&] { return definitions.sortData(name, sort, op); });
 }
 
 int cFormView::macroData(int where, const char* name, cMacro& macro, int op) {
   if (op == 0) macro.removeAll();
   return byPlace(
-      where, [&] { return cFR::macroData(where, name, macro, op); },
+      where, {opAction(op), "macro", name},
+      [&] { return cFR::macroData(where, name, macro, op); },
       [&] { return definitions.macroData(name, macro, op); });
 }
 
 int cFormView::menuData(int where, const char* name, cMenu& menu, int op) {
   if (op == 0) menu.removeAll();
   return byPlace(
-      where, [&] { return cFR::menuData(where, name, menu, op); },
+      where, {opAction(op), "menu", name},
+      [&] { return cFR::menuData(where, name, menu, op); },
       [&] { return definitions.menuData(name, menu, op); });
 }
 
@@ -105,6 +146,10 @@
       if (table && cFR::dicNameList(kTableDictionary, names, itemKind, prefix)) appendReversed(out, names);
       return 1;
     }
-    default: out.removeAll(); return dicPositionError();
+    default: {
+      const std::string what = "names of kind " + std::to_string(itemKind);
+      out.removeAll();
+      return dicPositionError(where, {"List", what.c_str(), nullptr});
+    }
   }
 }
